The boss tank's front gun should always finish its five-shot fan. Today, when the balance settings bring the scaled spacing between its shots down to two frames, no frame ever counts as a shot frame, so the gun keeps spinning without firing and its burst never ends. Separately, if the tank carries the gun across the field's centre line while it is spinning, the gun reverses its spin and mirrors the rest of the fan, which repeats one direction and leaves a gap in another. A burst should keep the side on which its spin began. Bursts that work today should stay the same.

The front gun fires a fan of five bullets around an aim that it takes at the first shot. While its spin is above kFrontGunSpinToFire, updateFrontGun computes a spacing, every, and an offset, at, and asks burstShotDue whether this frame carries a shot. The burst ends in only one way within that block: aux32[0] has to reach kFrontGunShots, which sets p.burst to 0. Anything that stops the shots therefore also stops the burst from ending.

The first fault is in those two numbers. Both go through fireInterval and are then held at 2 or more by std::max. Their bases are 4 and 2, so the spacing is normally the larger value, but the floor removes that margin once the scaling shortens the periods enough. burstShotDue compares p.burst % every with at, and a remainder is always smaller than its divisor. With every at 2, the remainder is 0 or 1, while at is at least 2, so the comparison can never succeed.

As an example, take every = 2 and at = 2 with p.burst at 14. The present test compares 14 % 2, which is 0, with 2 and fails. At 15 it compares 1 with 2 and fails again, and so on for every later count. The gun spins silently until something outside this block stops it. The balance table is tunable from a text file, and its period factors are per mille, so a spacing this short is a legitimate setting and not a corrupt state.

I take the offset modulo the spacing before I pass it on. In the example the offset becomes 0, so the count 14 carries a shot, and so do 16, 18 and the following even counts. When the spacing is 4 and the offset is 2, the offset stays 2 and the same frames fire as today. The divisor is safe because std::max keeps the spacing at 2 or more.

I considered raising the minimum spacing to 3 instead. That would also make the offset reachable, but it would quietly override a balance setting that asks for two frames. I also leave burstShotDue itself alone, because it is shared and its contract is clear: the remainder has to equal the offset. Supplying an offset that a remainder can equal is the job of the front gun.

The second fault is that upper is worked out from p.y < 0.0 on every frame, although it describes a choice that belongs to the whole burst. It sets both the direction of the spin and the sign of the spread. If the tank moves the gun across the centre line during a burst, both change halfway through. Whether a tank gets close enough to the line for this depends on its movement, which I have not checked, but the front gun should not rely on that.

Suppose the gun starts above the line and has fired two shots, at the aim and at the aim plus 20. If p.y then turns positive, the spin has to fall from 32 to -32 in steps of 8, and the seven values from 24 to -24 are all too slow to fire. The third shot then uses the unmirrored spread of 20, so it repeats the second direction. The last two go to -40 and 40, and nothing goes to -20. With the side held, the offsets are 0, 20, -20, 40 and -40, with no pause for a reversal.

The spin already records the side, because its target is positive above the line and negative below it. I therefore read the side from the sign of auxF[1] while it is not zero, and from p.y when the gun is not spinning. A separate stored side in one of the aux32 entries would also work, but it would be a second copy of the same fact and would add to the record's state in ordinary play. The side is thus fixed when the spin begins, not while the gun is still opening. One consequence is that a gun still spinning from an earlier burst when a new one starts keeps turning the same way, which is reasonable for a mechanism that has not come to rest.

I move the side, the shot timing and the shot itself into three small functions next to updateFrontGun. Each rule then has one place and a comment that explains it, and the deeply nested block becomes a single condition. The order inside a shot stays the same: the aim is taken at shot 0, the bullet is fired, the count rises, and the fifth shot clears p.burst. The comment on the spread table also has to say that the mirroring belongs to the burst.

A test should set the balance so that the spacing comes to 2, then check that exactly five bullets leave and that p.burst returns to 0. A second test should move the gun across y = 0 after its second shot and check the five angles against the aim stored in aux32[1], in both crossing directions. A third should keep the default spacing on one side of the line and confirm that the shots fall on the same frames as before.

@@ -78,7 +78,9 @@
 constexpr int16_t kFrontGunSpacingLevel = 101;  // balance value 2
 constexpr int32_t kFrontGunBullet = 4;
 constexpr double kFrontGunSpeed = 4.0;
-constexpr int32_t kFrontGunSpread[] = {0, -20, 20, -40, 40};  // mirrored above the centre line
+// The fan around the aim; a burst whose spin starts above the centre line
+// fires it mirrored.
+constexpr int32_t kFrontGunSpread[] = {0, -20, 20, -40, 40};
 constexpr int32_t kFrontGunShots = 5;
 
 // Part kinds 27 and 28.
@@ -310,15 +312,43 @@
   if (due) p.aux32[2] = 1;
 }
 
-// auxF[0] its own turn on the plate, auxF[1] its spin; aux32[0] shots fired
-// in the burst, aux32[1] the aim taken at the first.
+// Whether the front gun spins and fires the way it does above the centre
+// line. A spinning gun keeps the side its spin began on, even when the tank
+// carries it across the line; a gun at rest goes by its place.
+bool frontGunUpper(const EnemyPartRecord& p) {
+  const double spin = p.auxF[1];
+  return spin != 0.0 ? spin > 0.0 : p.y < 0.0;
+}
+
+// Whether a shot of the burst falls on this frame. Both scaled values stop
+// at 2, so a short spacing can come down to its offset; the offset is taken
+// modulo the spacing to stay on a frame the burst count reaches.
+bool frontGunShotDue(const EnemyPartRecord& p) {
+  const int32_t every = std::max(2, fireInterval(kFrontGunEveryBase, kFrontGunSpacingLevel, p.rankAtSpawn));
+  const int32_t at = std::max(2, fireInterval(kFrontGunAtBase, kFrontGunSpacingLevel, p.rankAtSpawn));
+  return burstShotDue(p.burst, every, at % every);
+}
+
+// One shot of the fan; the last one ends the burst.
+void fireFrontGun(EnemyPartRecord& p, bool upper) {
+  const int32_t shot = p.aux32[0];
+  if (shot == 0) p.aux32[1] = aimAtShip(p.x, p.y);
+  const int32_t spread = upper ? -kFrontGunSpread[shot] : kFrontGunSpread[shot];
+  fireBullet(kFrontGunBullet, p.x, p.y, kFrontGunSpeed, p.aux32[1] + spread);
+  p.aux32[0] += 1;
+  if (p.aux32[0] >= kFrontGunShots) p.burst = 0;
+}
+
+// auxF[0] its own turn on the plate, auxF[1] its spin, whose sign also holds
+// the side of the burst; aux32[0] shots fired in the burst, aux32[1] the aim
+// taken at the first.
 void updateFrontGun(EnemyPartRecord& p) {
   if (!partIsActive(p, kFrontGunMargin, noPartSetUp, [](EnemyPartRecord& part) {
         blowUpSmall(part);
         part.state = 0;
       })) return;
   followAnchor(p);
-  const bool upper = p.y < 0.0;
+  const bool upper = frontGunUpper(p);
   double& turn = p.auxF[0];
   double& spin = p.auxF[1];
   const bool due = partFireTimer(p, kFrontGunPeriod, kFrontGunPhase, kFrontGunLevel, p.rankAtSpawn);
@@ -344,18 +374,7 @@
       spin = approachF(spin, kFrontGunSpinStep, upper ? kFrontGunSpin : -kFrontGunSpin);
       turn = wrapTurnF(turn + spin);
     }
-    if (std::fabs(spin) > kFrontGunSpinToFire) {
-      const int32_t every = std::max(2, fireInterval(kFrontGunEveryBase, kFrontGunSpacingLevel, p.rankAtSpawn));
-      const int32_t at = std::max(2, fireInterval(kFrontGunAtBase, kFrontGunSpacingLevel, p.rankAtSpawn));
-      if (burstShotDue(p.burst, every, at)) {
-        const int32_t shot = p.aux32[0];
-        if (shot == 0) p.aux32[1] = aimAtShip(p.x, p.y);
-        const int32_t spread = upper ? -kFrontGunSpread[shot] : kFrontGunSpread[shot];
-        fireBullet(kFrontGunBullet, p.x, p.y, kFrontGunSpeed, p.aux32[1] + spread);
-        p.aux32[0] += 1;
-        if (p.aux32[0] >= kFrontGunShots) p.burst = 0;
-      }
-    }
+    if (std::fabs(spin) > kFrontGunSpinToFire && frontGunShotDue(p)) fireFrontGun(p, upper);
   }
   const double plateAngle = p.anchor ? p.anchor->angle : 0.0;
   p.angle = plateAngle + turn;
